The theme animation tests cover a switch to dark that runs undisturbed and a switch back to light on the way. They do not cover a frame that arrives long after the 200 ms are over, a language change while the colours still move, or a theme applied at once during a move. The tests should pin these cases down, and the finished switches they already cover should be held to the complete target theme. Otherwise the application could stay on a mixed colour or lose a language change unnoticed.

The present tests step the virtual clock in amounts that land exactly on the animation's end. The switch to dark finishes after an `advanceBy(100ms)`, and so does the way back to light in `AChangeWhileMovingStartsFromTheColoursShown`. A real frame is rarely that punctual, since a stalled machine delivers its next one well past the end. Nothing in these tests says what must be shown then.

The second gap is a language change. The present check changes the language only after the light palette has been reached, so it covers the case where no colour moves and the theme applies directly. The theme header promises something else for a change on the way: the colours start again from those shown and take the full duration, while fonts and language are already the new ones. Those two rules meet only when the language changes during a move, and that is the combination I want to test.

The third gap is a theme that takes no time. `applyTheme` is documented to end a running animation, and `animateTheme` with a duration of 0 is documented to apply at once. If `applyTheme` left the animation alive, a later frame would paint mixed colours over the theme just applied. I therefore call `applyTheme` with the light theme 50 ms into a move to dark, and then `animateTheme` with dark and `0ms` once that move has ended.

All of these cases finish with the same question: is the application at rest on exactly this theme? The switch to dark already asks it thoroughly, with the surface colour, the whole palette and the style sheet, but the way back to light compares only the palette. Copying the long form into every case would invite the copies to drift apart, so I put it into one fixture function, `expectAtRestOn`. It also checks the brightness of `targetTheme()`, because a target left over from an interrupted move would be wrong even when the colours look right. Both existing endings use it, so the dark one keeps every check it has and the light one becomes stricter.

For the late frame I move 150 ms into the animation, check that it still runs, and then advance by 5000 ms in a single step. The clock then stands at 5150 ms against a duration of 200 ms. With the present steps of 100 ms the progress is exactly 1 at the end, so an animation that extrapolated beyond its end would still pass. With the large step, anything but a stop on the dark theme fails on the surface, the palette or the style sheet.

For the language change, the red channel of the surface shows what is expected. It runs from 255 in light to 14 in dark, so after 50 ms it stands at about 195. The language change must leave it there while the clock stands still, and 100 ms later it must be halfway from there to dark, at about 104. Had the animation simply carried on with its old timing, 150 of 200 ms would give about 74, so the halfway check tells the two behaviours apart. Another 100 ms must bring it to rest on the English dark theme.

In that test I read the starting colour from `appliedTheme()` after the first 50 ms instead of computing the quarter again. What matters here is that the new move begins from whatever is shown, and the existing test for a change on the way is the one concerned with a change of direction. I check the font family on the frame 100 ms after the language change, while the colours are still between the two themes. That is enough to show that the new language does not wait for the colours to arrive.

There is one trap in the test support. Qt's animation timer probably winds itself down through queued events after an animation stops, so the test that applies themes directly calls `pump()` before it checks. I also avoid advancing the clock once nothing is animating, and I start no second animation after a finished one on the same driver. Either could set the timer running again with a clock that does not begin at zero, and the test would then examine Qt's bookkeeping instead of the theme. The cost is that no frame is forced after the interruption; `themeAnimating()` being false is what stands for it.

I considered driving the new cases through `lerpTheme` alone, which needs no window. That would show the mixing of two themes, but not which theme the animation starts from, when it stops, or whether the application's palette and style sheet follow, and these cases are about exactly that. They therefore use the started application, as the existing animated cases do.

Nothing outside the tests has to change, because each expectation follows from what the theme header already states. The new cases start from the stored defaults, where the theme mode is light, and set only the language and the empty server address. The opening comment also names the disturbed cases, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The change between the light and the dark theme: the colours move linearly over 200 ms, the
-// pages stay as they are.
+// pages stay as they are. Late frames, a language change on the way and a theme applied at once
+// leave no mixed colours behind.
 #include "app/app_root.h"
 #include "app/screens/app_root_view.h"
 #include "app/screens/quenvar_app.h"
@@ -113,6 +114,16 @@
     pump();
   }
 
+  // Nothing moves any more and the application shows `theme`. The whole palette and style sheet
+  // are compared: a move has to end on the theme itself, not on a mix close to it.
+  static void expectAtRestOn(const QuenvarTheme& theme) {
+    EXPECT_FALSE(themeAnimating());
+    EXPECT_EQ(targetTheme()->brightness, theme.brightness);
+    EXPECT_EQ(appliedTheme()->scheme.surface, theme.scheme.surface);
+    EXPECT_EQ(QApplication::palette(), theme.palette);
+    EXPECT_EQ(qApp->styleSheet(), theme.styleSheet);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<AppRootState> root_;
   std::unique_ptr<ScreenWindow> window_;
@@ -155,12 +166,7 @@
   EXPECT_NE(middle, dark.scheme.surface);
 
   driver.advanceBy(100ms);
-  EXPECT_FALSE(themeAnimating());
-  EXPECT_EQ(appliedTheme()->scheme.surface, dark.scheme.surface);
-  // The whole palette and style sheet are compared: the animation has to end on the dark theme
-  // itself, not on a mix close to it.
-  EXPECT_EQ(QApplication::palette(), dark.palette);
-  EXPECT_EQ(qApp->styleSheet(), dark.styleSheet);
+  expectAtRestOn(dark);
 
   // Nothing was rebuilt.
   EXPECT_EQ(view->app(), app.data());
@@ -191,8 +197,7 @@
   // halfway from the quarter colour to light, about an eighth of the way to dark.
   EXPECT_EQ(appliedTheme()->scheme.surface, halfway(quarter, light.scheme.surface));
   driver.advanceBy(100ms);
-  EXPECT_FALSE(themeAnimating());
-  EXPECT_EQ(QApplication::palette(), light.palette);
+  expectAtRestOn(light);
 
   // A change that moves no colour (the language) applies at once; the font follows it.
   update([](const AppSettings& s) { return s.withLanguage(AppLanguage::english); });
@@ -202,5 +207,54 @@
   EXPECT_EQ(appliedTheme()->fontFamilies.front(), "Noto Sans");
 }
 
+// A machine that stalls gives its next frame long after the 200 ms are over.
+TEST_F(ThemeAnimationAppTest, AFrameLongAfterTheEndStopsOnTheTargetTheme) {
+  VirtualAnimationDriver driver;
+  start(AppSettings().withLanguage(AppLanguage::english).withServerUrl(std::string()));
+  update([](const AppSettings& s) { return s.withThemeMode(ThemeMode::dark); });
+  driver.advanceBy(150ms);
+  EXPECT_TRUE(themeAnimating());
+  driver.advanceBy(5000ms);
+  expectAtRestOn(buildTheme(AppLanguage::english, Brightness::dark));
+}
+
+TEST_F(ThemeAnimationAppTest, ALanguageChangeWhileMovingLetsTheColoursGoOnToDark) {
+  VirtualAnimationDriver driver;
+  start(AppSettings().withLanguage(AppLanguage::dari).withServerUrl(std::string()));
+  const QuenvarTheme dark = buildTheme(AppLanguage::english, Brightness::dark);
+  update([](const AppSettings& s) { return s.withThemeMode(ThemeMode::dark); });
+  driver.advanceBy(50ms);
+  const QColor shown = appliedTheme()->scheme.surface;
+
+  // The colours still have a way to go: they take another 200 ms from where they stand.
+  update([](const AppSettings& s) { return s.withLanguage(AppLanguage::english); });
+  EXPECT_TRUE(themeAnimating());
+  EXPECT_EQ(appliedTheme()->scheme.surface, shown);
+  driver.advanceBy(100ms);
+  EXPECT_EQ(appliedTheme()->scheme.surface, halfway(shown, dark.scheme.surface));
+  // The font does not wait for the colours.
+  EXPECT_EQ(appliedTheme()->fontFamilies.front(), "Noto Sans");
+  driver.advanceBy(100ms);
+  expectAtRestOn(dark);
+}
+
+TEST_F(ThemeAnimationAppTest, AThemeAppliedAtOnceEndsTheMove) {
+  VirtualAnimationDriver driver;
+  start(AppSettings().withLanguage(AppLanguage::english).withServerUrl(std::string()));
+  const QuenvarTheme light = buildTheme(AppLanguage::english, Brightness::light);
+  const QuenvarTheme dark = buildTheme(AppLanguage::english, Brightness::dark);
+  update([](const AppSettings& s) { return s.withThemeMode(ThemeMode::dark); });
+  driver.advanceBy(50ms);
+  EXPECT_TRUE(themeAnimating());
+  applyTheme(light);
+  pump();
+  expectAtRestOn(light);
+
+  // A move that may take no time is none.
+  animateTheme(dark, 0ms);
+  pump();
+  expectAtRestOn(dark);
+}
+
 }  // namespace
 }  // namespace quenvar
